Three tests in the TCP/IP server test file check the consumer's closed reports by hand: a count, then reason, peer and error for each indexed report. The same comparison is spelled out four times, so the expected outcome is hard to see and a field is easily forgotten. Each of these tests should state its expected reports as one list, checked as strictly as today, with a failure naming the report concerned.

Three tests copy m_consumer.ClosedReports() into a local, assert its size, and then compare reason, peer and error through an index. The second-peer test and the DisconnectAll test each do this for one report, and the UndeliverableNotice test does it for two. What differs between them is only data: three values per report and the number of reports. That data is spread over five lines in the first two tests and eight in the third, and nothing ties the asserted count to the indexes used below it. Someone who adds an expected report has to change the count and remember all three fields.

I put the comparison into one function, ExpectClosedReports, which takes the consumer and the expected list. The expected size then comes from the list itself, and every listed report has all three fields compared. ClosedReport is a plain struct with these three members in this order, so a test can write a report as a braced triple. An equality operator for ClosedReport with a single EXPECT_EQ on the vectors would be shorter. However, without a printer to go with it, a mismatch would show up as raw bytes instead of the field that is wrong. Comparing field by field keeps the present kind of failure message.

For UndeliverableNotice with the Close row, the expected values are CLOSE_SEND_FAILED, LOOPBACK and WSAECONNABORTED, followed by CLOSE_LOCAL, an empty CIPAdresse and 0. If the second report arrived with reason 0 instead of 3, the present check on reports[1].reason fails. With the list, the same comparison fails at i equal to 1, and the trace adds "closed report 1". The trace is needed because both reports now go through the same source line, which no longer tells them apart. Each of the three tests calls the function once, so the test name is enough to identify the call.

One detail changes, and only when a test is already failing. ASSERT_EQ on the size leaves the function it stands in. If a single report arrives where two are expected, the test today stops at that assertion. Afterwards only ExpectClosedReports returns, and the test goes on to its remaining checks. The test still fails, the loop never indexes past the end because the sizes are compared first, and the checks that follow in these tests do not index into the reports; only the last one in the DisconnectAll test reads them again, for their count. I therefore see no need to wrap the calls to force an early stop.

The moment at which the reports are read must not move. Each call stands where the local copy was taken, so in the DisconnectAll and UndeliverableNotice tests it still comes after m_consumer.Drain(). The expected values carry over one for one, including CIPAdresse(127, 0, 0, 2) for the refused peer and GetParam().reason for the parameterized ending. No new test is needed, since these three tests exercise the function with lists of one and two reports.

@@ -12,6 +12,19 @@
 
 namespace tcpip_test {
 namespace {
+
+// The consumer has taken exactly these closed reports, in this order.
+void ExpectClosedReports(const vexlo_test::LinkConsumer& consumer, const std::vector<ClosedReport>& expected)
+{
+    const std::vector<ClosedReport> reports = consumer.ClosedReports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("closed report " + std::to_string(i));
+        EXPECT_EQ(reports[i].reason, expected[i].reason);
+        EXPECT_EQ(reports[i].peer, expected[i].peer);
+        EXPECT_EQ(reports[i].error, expected[i].error);
+    }
+}
 
 TEST_F(TcpIpLinkTest, AnAcceptedPeerIsReportedWithItsAddressAndItsHelloIsAnOrdinaryTelegram)
 {
@@ -39,11 +52,7 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(m_consumer.WaitFor([&] { return !m_consumer.ClosedReports().empty(); }, WAIT_MS));
 
-    const std::vector<ClosedReport> reports = m_consumer.ClosedReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reason, CLOSE_THREAD_ENDED);
-    EXPECT_EQ(reports[0].peer, CIPAdresse(127, 0, 0, 2));
-    EXPECT_EQ(reports[0].error, 0u);
+    ExpectClosedReports(m_consumer, {{CLOSE_THREAD_ENDED, CIPAdresse(127, 0, 0, 2), 0}});
     EXPECT_EQ(m_consumer.ConnectedReports().size(), 1u);
 
     std::vector<std::unique_ptr<CTcpIpTelegram>> records;
@@ -128,11 +137,7 @@
     EXPECT_TRUE(m_link.DisconnectAll());
     EXPECT_FALSE(m_link.IsConnected());
     m_consumer.Drain();
-    std::vector<ClosedReport> reports = m_consumer.ClosedReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reason, CLOSE_THREAD_ENDED);
-    EXPECT_EQ(reports[0].peer, LOOPBACK);
-    EXPECT_EQ(reports[0].error, 0u);
+    ExpectClosedReports(m_consumer, {{CLOSE_THREAD_ENDED, LOOPBACK, 0}});
 
     std::vector<std::unique_ptr<CTcpIpTelegram>> records;
     EXPECT_TRUE(first->ReceiveUntilClosed(WAIT_MS, &records));
@@ -183,14 +188,8 @@
     EXPECT_FALSE(m_link.IsConnected());
     m_consumer.Drain();
     EXPECT_EQ(m_consumer.ConnectedReports().size(), 1u);
-    const std::vector<ClosedReport> reports = m_consumer.ClosedReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].reason, CLOSE_SEND_FAILED);
-    EXPECT_EQ(reports[0].peer, LOOPBACK);
-    EXPECT_EQ(reports[0].error, WSAECONNABORTED);
-    EXPECT_EQ(reports[1].reason, GetParam().reason);
-    EXPECT_EQ(reports[1].peer, CIPAdresse());
-    EXPECT_EQ(reports[1].error, 0u);
+    ExpectClosedReports(m_consumer, {{CLOSE_SEND_FAILED, LOOPBACK, WSAECONNABORTED},
+                                     {GetParam().reason, CIPAdresse(), 0}});
 
     std::vector<std::unique_ptr<CTcpIpTelegram>> records;
     EXPECT_TRUE(peer->ReceiveUntilClosed(WAIT_MS, &records));  // freed in this thread's loop
